The mapped-mesh test in MeshOne dereferences an element type lookup unchecked. It is safe only because a separate check happens to run earlier, as a comment explains. Looking up a block's type should be safe by itself, with the same results and errors as today.

CheckElementTypes calls FindElementType for each block and throws IDS_WB_IMPORT_ELEMENT_TYPE when the result is null. Later in MeshOne, isMapped calls FindElementType again for the same kind of block and reads shape through the pointer with no check. That is correct today only because CheckElementTypes(set.mesh) runs first. The sole protection for that order is a comment, so someone who moves the check or reuses the lambda elsewhere could introduce a null dereference without noticing.

I want the lookup and its refusal in one place, so I put them into a helper, ElementTypeOf, that returns a reference or throws the existing ImportError. CheckElementTypes then only has to call it for each block, and isMapped reads the shape from the reference. Adding a second null check inside isMapped would also be safe, but it would repeat the error key and the detail text. I also considered dropping CheckElementTypes and relying on isMapped. That would be wrong, because an unknown type has to be refused for unmapped meshes too, and it has to be refused before AddUsedNodes runs, since that function probably has errors of its own that would then come first.

Take a block with elementType 3, which is a quadrangle. Under the present lines it passes the check and isMapped gives true, and the new lines give the same. A block with elementType 4, a tetrahedron, passes the check and makes isMapped give false in both versions. For a number that FindElementType does not know, say 999, CheckElementTypes throws the error with detail "999" both before and after. The difference is in isMapped taken alone: for 999 it dereferences null today, whereas with the helper it throws that same error.

The comment above the CheckElementTypes call has to change as well, because isMapped no longer depends on that order. What remains true is that an unknown type is refused before the nodes are gathered, and the comment should say that. No caller notices anything: RunOperation still hands mesh operations to MeshOperands as it does now. A test should pin down that a mapped operand with quadrangles is still accepted and that one with triangles is still refused. The unknown type is hard to provoke through a real shape, so that case probably rests on reading the code.

@@ -91,12 +91,17 @@
   }
 }
 
+/// The type of a block's elements; one that the workbench does not know fails with its number.
+const ElementType& ElementTypeOf(const MeshData::Block& block) {
+  const ElementType* type = FindElementType(block.elementType);
+  if (type == nullptr) {
+    throw ImportError{"IDS_WB_IMPORT_ELEMENT_TYPE", std::to_string(block.elementType)};
+  }
+  return *type;
+}
+
 void CheckElementTypes(const MeshData& mesh) {
-  for (const MeshData::Block& block : mesh.blocks) {
-    if (FindElementType(block.elementType) == nullptr) {
-      throw ImportError{"IDS_WB_IMPORT_ELEMENT_TYPE", std::to_string(block.elementType)};
-    }
-  }
+  for (const MeshData::Block& block : mesh.blocks) ElementTypeOf(block);
 }
 
 /// Refuses a size of which more elements would come than the program can hold: the library would work until all
@@ -153,8 +158,7 @@
   // so elements of lower entities are not sent.
   gmsh::model::getEntities(entities, dimension);
   for (const auto& [entityDimension, tag] : entities) AddElements(entityDimension, tag, set.mesh);
-  // Types are checked before anything else, so that isMapped below can dereference FindElementType
-  // without a null check.
+  // An unknown type is refused before the nodes are gathered, whether or not the mesh is mapped.
   CheckElementTypes(set.mesh);
   AddUsedNodes(AllNodes(), set.mesh);
   // The model is removed before the checks that follow, so the next operand starts from an empty
@@ -162,7 +166,7 @@
   gmsh::model::remove();
   if (set.mesh.blocks.empty()) throw std::string("no elements");
   const auto isMapped = [](const MeshData::Block& block) {
-    const ElementShape kind = FindElementType(block.elementType)->shape;
+    const ElementShape kind = ElementTypeOf(block).shape;
     return kind == ElementShape::Quadrangle || kind == ElementShape::Hexahedron;
   };
   // When mapped meshing is asked for, a single block of triangles or tetrahedra fails the operand.
